The description tables let every feature carry a `land_height`, and the notes on that field say that only the step-down ignores it. In fact a tabletop, a rhythm row and a whoops row drop it too, without a word, so the tables cannot give a table whose far edge is higher or lower than its lip, or a row that builds up or runs out. Please make `land_height` count for these three kinds: the far edge of a table, the last jump or bump of a row. Where it is left at zero, the surface and the take-offs must stay as they are.

`Feature` has one field for the height at the far side of a jump, `land_height`, and its notes in the description header single out the step-down as the kind that ignores it. The tabletop case does not read it either: it puts the lip and the far edge of the table both at `f.height`, and takes the landing down from `f.height` as well. The rhythm case computes one `face` and one `backside` from `f.height` and uses them for every hump. The whoops loop multiplies each bump by `f.height`. A value written there has no effect and nobody is told.

The cause is simply that these three shapes are written for one height. What is missing in shapes is quite ordinary: a table that climbs or falls to its landing, and a row that grows or dies away. The field for it already exists, is already a height, and defaults to zero, so no new field is needed and the description header can stay as it is.

I read the field the same way in all three kinds: it is the height at the far end, and zero means that the feature is even. That rule goes into one small function, `far_height`, which returns `land_height` when it is positive and `height` otherwise. A negative value therefore also means even, which I prefer to digging a hole in the track. The double, the triple and the step-up need no fallback, because they have a landing mound or plateau of their own and use the field directly.

For the tabletop, the surface runs straight from the lip to the far edge, and the landing starts from the height of that edge. The target of the designed flight has to follow. Today it lies 0.35 of the landing's length past the edge, with the length taken from `f.height`. A higher edge at the same `land_deg` has a longer landing, so `land` has to come from the edge's height, or the target would sit too close to the top.

Take a table with `height` 5, `face_deg` 30, `gap` 30, `land_deg` 20 and `land_height` 7. The lip is about 8.66 feet from the start. At present the table is 5 feet high all the way, the landing run is about 13.74 feet and the target is at about 43.47 feet. With the change the table is 6 feet high halfway along and 7 at the edge, the landing run is about 19.23 feet and the target moves to about 45.39 feet.

One tabletop case needs care. With a `gap` of zero the lip and the far edge are the same point, and two different heights there would make a vertical step in the surface. Such a table has only one edge, so it keeps `f.height`.

For the rows, a linear grade is the obvious reading: the first hump has `height`, the last has the far height, and the ones between are evenly spaced. `row_height` does this for both kinds of row, dividing the index by `count - 1`. A row of one hump would divide by zero there, and it has no far end anyway, so for a `count` below 2 the function returns `f.height`.

In a rhythm row I keep the face and landing angles fixed and let the lengths vary. The alternative, fixed lengths with varying angles, would quietly override `face_deg`, which is what the author asked for at the lip. The consequence is that each hump has its own `face` and `backside`, and that a pair is no longer symmetric. The take-off uses the lip of the even hump, but the target lies on the back of the next one, so the target has to use the next hump's measures. Using the current hump's lengths for both would aim short in a growing row and long in a shrinking one.

As an example, take five jumps with `height` 2, `land_height` 4, `spacing` 20, `face_deg` 30 and `land_deg` 20. Today all five are 2 feet high, and the first pair has its lip at about 3.46 feet and its target at about 25.66. With the change the heights are 2, 2.5, 3, 3.5 and 4. The first lip stays where it is and its target moves to about 27.08, on the back of the 2.5-foot hump. The second pair goes from a lip at about 43.46 and a target at about 65.66 to about 45.20 and 69.91.

Taller humps are also longer, so `spacing` must leave room for the tallest one. That requirement is not new, since an even row with too little spacing already has one hump's back end beyond the next one's foot, but a grade makes it easier to run into. I state it in the comment on the rhythm shape. Silently limiting the height would be the same kind of dropped value that this change is meant to remove.

The whoops are the easiest of the three. Each bump is a squared sine over one `spacing` and returns to zero at both ends, so neighbouring bumps can differ in height without a step where they meet. The bump index is the distance divided by `spacing`, rounded down and held at `count - 1` in case the division rounds up near the end. With five bumps, `height` 1, `land_height` 2 and `spacing` 8, the middle of the second bump at 12 feet goes from 1 to 1.25, and the middle of the last at 36 feet goes from 1 to 2.

Even features should come out identical, not merely close, since the generated tracks depend on these numbers. When `land_height` is zero, or equal to `height`, the interpolated difference is exactly zero and `row_height` returns exactly `f.height`. I also keep the order of the sums for the targets and the order of the products in the bump, so no rounding differs. Outside the whoops row the bump function returns zero, which matches today's skipped samples.

Nothing in the interface changes. `JumpInfo` still carries a lip and a target, and the code that flies from `lip_s` works with them as before. The design speeds are probably found from those targets, so they should follow the new shapes without further work. An author can still ask for a table that climbs more steeply than its face, which no bike can clear. That is a mistake in the table of numbers, just as an unreachable step-up is. The existing track tables still have to be checked for a stray `land_height` on these three kinds. It is probably zero there, as it has no effect today.

A test should pin the fallback first: a table, a rhythm row and a whoops row with `land_height` zero and with it equal to `height` must give the same heights and jumps. Next, a graded row should rise from bump to bump, with the last one near `land_height` above the ground, allowing a little for smoothing. For a graded rhythm row and a sloping table, the target should lie past the crest or edge it belongs to, and a flight at the design speed should land close to it. Rows of one hump and a table with zero `gap` complete the set.

@@ -23,6 +23,16 @@
 };
 
 double run(double height, double deg) { return height / std::tan(deg * kDeg); }
+
+// What `land_height` means, by kind:
+//   tabletop        height of the table's far edge
+//   double, triple  height of the landing mound
+//   step-up         height of the plateau
+//   step-down       ignored
+//   rhythm, whoops  height of the last jump or bump of the row
+// The mounds and the plateau take it as it stands. A table or a row may
+// leave it at zero, and is then as high at its far end as at its start.
+double far_height(const Feature& f) { return f.land_height > 0 ? f.land_height : f.height; }
 
 // Length of the curve at the foot of a landing, feet.
 constexpr double kFootLength = 16;
@@ -47,16 +57,63 @@
   }
 }
 
+// Height of hump i of a row (rhythm, whoops). The row grades evenly from
+// `height` at its first hump to far_height() at its last, so that it can
+// build up or run out. A single hump has no far end and keeps `height`.
+double row_height(const Feature& f, int i) {
+  if (f.count < 2) return f.height;
+  const double t = static_cast<double>(i) / (f.count - 1);
+  return f.height + (far_height(f) - f.height) * t;
+}
+
+// One jump of a rhythm row.
+struct Hump {
+  double height;
+  double face;      // length of the take-off side along the track
+  double backside;  // length of the landing side along the track
+};
+
+Hump hump_of(const Feature& f, int i) {
+  const double height = row_height(f, i);
+  return {height, run(height, f.face_deg), run(height, f.land_deg)};
+}
+
+// A rhythm row. Jumps in pairs: each even hump throws the bike onto the
+// back of the next one. Every hump has the row's face and landing angles,
+// so a taller one is longer too: `spacing` must leave room for the tallest.
+Shape rhythm_shape(const Feature& f) {
+  Shape sh;
+  for (int i = 0; i < f.count; ++i) {
+    const Hump hump = hump_of(f, i);
+    const double s0 = i * f.spacing;
+    sh.knots.push_back({s0, 0});
+    sh.knots.push_back({s0 + hump.face, hump.height});
+    sh.knots.push_back({s0 + hump.face + hump.backside, 0});
+    if (i % 2 == 0 && i + 1 < f.count) {
+      // The target is on the next hump, which may differ in size.
+      const Hump next = hump_of(f, i + 1);
+      sh.takeoffs.push_back(
+          {s0 + hump.face, s0 + f.spacing + next.face + 0.4 * next.backside});
+    }
+  }
+  return sh;
+}
+
 Shape shape_of(const Feature& f) {
   Shape sh;
   auto& k = sh.knots;
   switch (f.kind) {
     case FeatureKind::kTabletop: {
       double lip = run(f.height, f.face_deg);
-      double land = run(f.height, f.land_deg);
-      k = {{0, 0}, {lip, f.height}, {lip + f.gap, f.height}};
-      add_landing(k, lip + f.gap, f.height, f.land_deg);
-      sh.takeoffs.push_back({lip, lip + f.gap + 0.35 * land});
+      // The table runs straight from the lip to its far edge, which may be
+      // higher or lower. Without a gap the two are one point, and a second
+      // height there would be a step in the track.
+      double edge = lip + f.gap;
+      double edge_height = f.gap > 0 ? far_height(f) : f.height;
+      double land = run(edge_height, f.land_deg);
+      k = {{0, 0}, {lip, f.height}, {edge, edge_height}};
+      add_landing(k, edge, edge_height, f.land_deg);
+      sh.takeoffs.push_back({lip, edge + 0.35 * land});
       break;
     }
     case FeatureKind::kDouble:
@@ -101,23 +158,11 @@
       sh.takeoffs.push_back({lip, lip + 0.45 * land});
       break;
     }
-    case FeatureKind::kRhythm: {
-      // Jumps in pairs: each even hump throws the bike onto the back of the
-      // next one.
-      double face = run(f.height, f.face_deg);
-      double backside = run(f.height, f.land_deg);
-      for (int i = 0; i < f.count; ++i) {
-        double s0 = i * f.spacing;
-        k.push_back({s0, 0});
-        k.push_back({s0 + face, f.height});
-        k.push_back({s0 + face + backside, 0});
-        if (i % 2 == 0 && i + 1 < f.count)
-          sh.takeoffs.push_back({s0 + face, s0 + f.spacing + face + 0.4 * backside});
-      }
-      break;
-    }
+    case FeatureKind::kRhythm:
+      sh = rhythm_shape(f);
+      break;
     case FeatureKind::kWhoops:
-      break;  // smooth bumps, built directly below
+      break;  // smooth bumps without knots: see whoops_height
   }
   return sh;
 }
@@ -133,6 +178,16 @@
     }
   }
   return 0;
+}
+
+// Height of a whoops row at distance d from its start, zero outside it:
+// one rounded bump per `spacing`. The bumps come down to the ground where
+// they meet, so neighbours of different height leave no step.
+double whoops_height(const Feature& f, double d) {
+  if (d < 0 || d >= f.count * f.spacing) return 0;
+  const int i = std::min(static_cast<int>(d / f.spacing), f.count - 1);
+  const double c = std::sin(3.14159265358979323846 * d / f.spacing);
+  return row_height(f, i) * c * c;
 }
 
 // Circular box average of v over +-half samples.
@@ -223,13 +278,8 @@
     double s0 = line.control_s[static_cast<std::size_t>(f.after_point)] + f.offset;
     if (f.kind == FeatureKind::kWhoops) {
       double len = f.count * f.spacing;
-      for (std::size_t i = 0; i < n; ++i) {
-        double d = line.wrap(line.points[i].s - s0);
-        if (d < len) {
-          double c = std::sin(3.14159265358979323846 * d / f.spacing);
-          bumps[i] += f.height * c * c;
-        }
-      }
+      for (std::size_t i = 0; i < n; ++i)
+        bumps[i] += whoops_height(f, line.wrap(line.points[i].s - s0));
       prof.whoops.push_back({line.wrap(s0), line.wrap(s0 + len)});
       ++prof.whoops_sections;
       continue;
